When ffmpeg fails, the reason we give for it can be useless. A run that exits with a non-zero status and writes nothing to its error output gives an empty reason. A run that printed just its banner gives that banner as if it were the cause. Where progress reports rewrite a line before the real error, the old progress text comes first and can push the error past the length limit. The reason should say how the run ended when ffmpeg printed no message, and overwritten progress text should not hide the message that follows it.

ffmpeg_run_failure turns a finished process::Output into the sentence an editor reads. It returns none for a good run, a fixed prefix plus start_error when the program could not start, and otherwise the text from ffmpeg_stderr_summary. Only when the outcome is something other than exited does it put out.describe() in front of that text. The assumption behind this is that a child which exited by itself has always explained itself on stderr.

That assumption does not always hold. If ffmpeg exits with status 1 and out.err is empty, the loop in ffmpeg_stderr_summary collects nothing, the fallback trims an empty text, and the result is an empty string. ffmpeg_run_failure then returns an optional that holds this empty string. Callers test the optional in an if, so they do see a failure, but whatever message they build from it has nothing where the cause should be. The exit status is known at that point and is simply not used.

The second case is a close relative. The summary drops indented lines and the version line, and when nothing else remains it falls back to the whole trimmed text. That fallback is reasonable for a summary, because some text is better than none. As the reason for a failure it misleads: the reader sees a version line and build details, with no hint that ffmpeg said nothing about the error or that it exited with a bad status.

The third case is in the line splitting. The loop breaks the text at line feeds only and strips white space, including a carriage return, only from the end of each line. ffmpeg ends its periodic progress report with a carriage return so that the next output overwrites it. When progress output is enabled, which is probably so for runs that read filter reports, several reports and the error after them form one long line. All of it counts against the 240 characters kept by media::first_chars.

A concrete input shows the effect. Take five copies of "size=N/A time=00:00:01.00 bitrate=N/A speed=2x" with four blanks and a carriage return after each, followed by "Conversion failed!" and a line feed. Each copy is 51 characters long, so the five take 255. Today the summary is the first 240 characters of progress text, and the error does not appear at all. With the new splitting the summary is "Conversion failed!".

For the carriage return I follow what a terminal does: after the trailing white space is removed, only the part behind the last remaining carriage return counts. The order matters. A line that ends in a carriage return and line feed must keep its content, and a last progress report that was never overwritten must not turn into an empty line. Treating each carriage return as a line break would be simpler, but it would keep every outdated report and join them with blanks, so the limit would still be used up before the error.

I also considered recognising progress lines by their first word and dropping them. That would tie the code to the wording of ffmpeg's statistics, which differs between audio and video output. The carriage return already says that the text was meant to be replaced, so no list of words is needed. A final progress report that ends in a line feed still counts as a message, as it does now, and I leave that alone because nothing overwrote it.

For the empty and banner-only cases, ffmpeg_run_failure needs to know whether any real message was found, and the text from ffmpeg_stderr_summary alone cannot tell it, because the fallback hides the difference. I therefore move the collecting loop into a helper, message_lines, which returns the joined messages or an empty string. The summary uses it and keeps its fallback, and ffmpeg_run_failure uses it to decide whether the output explains the failure. Changing the fallback itself would alter what ffmpeg_stderr_summary returns for banner-only input, and its tests may well rely on that.

The rule in ffmpeg_run_failure then becomes simple. If the child exited and at least one message line exists, the summary is returned alone, as it is today. Otherwise the text begins with out.describe(), followed by a colon and the summary when there is one. Timed-out, cancelled, stalled and signalled runs already take that form, so their wording stays the same apart from overwritten progress text. An exit with status 1 and empty stderr now gives "exited with status 1", which is the form that describe() documents.

With banner-only output such as "ffmpeg version 7.1" and an indented build line below it, the present reason is just those two lines. The new reason starts with "exited with status 1: " and then shows the same text. I keep the text there on purpose: an indented line is only assumed to belong to the banner, and if it is in fact a diagnostic, the reader should still get it.

The helpers stay in the anonymous namespace, since no other file needs them. The check for a length of at least 14 before comparing with "ffmpeg version" can go, because starts_with already fails on a shorter line. When the child exited with a bad status, the error output is now converted and scanned twice, once for the summary and once for the decision. That is acceptable for a run that has already failed, and it avoids giving the public function a second result.

Tests should pin five things: the progress example above gives only the final error; lines ending in a carriage return and line feed are joined as before; a lone progress report with a trailing carriage return is still reported; an Output that exited with status 1 and an empty err gives the text of describe(); and a banner-only err gives describe(), a colon and the banner. One more check should confirm that an exited run with an ordinary message still returns that message without a prefix.

@@ -21,6 +21,44 @@
 
 void put_le(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the first line off the front of rest, without its '\n'; the last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// What a terminal still shows of a line: ffmpeg ends a progress report with '\r', so that what
+// it prints next overwrites it. Trailing blanks go first, so a line end of "\r\n" and a last
+// report that nothing overwrote both keep their text.
+std::string_view shown_part(std::string_view line) {
+  while (!line.empty() && is_ascii_space(line.back())) line.remove_suffix(1);
+  size_t cr = line.rfind('\r');
+  if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+  return line;
+}
+
+// The version line, or one of the indented lines ffmpeg prints below it.
+bool is_banner_line(std::string_view line) {
+  return line.starts_with("  ") || line.starts_with("ffmpeg version");
+}
+
+// The lines of ffmpeg's error output that carry a message, joined with one blank; empty when
+// it holds only blank lines and the banner.
+std::string message_lines(std::string_view report) {
+  std::string joined;
+  while (!report.empty()) {
+    std::string_view line = shown_part(take_line(report));
+    if (line.empty() || is_banner_line(line)) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(line);
+  }
+  return text::trim_unicode(joined);
 }
 
 }  // namespace
@@ -77,19 +115,8 @@
 
 std::string ffmpeg_stderr_summary(std::string_view stderr_bytes) {
   std::string text = process::utf8_lossy(stderr_bytes);
-  std::string joined;
-  size_t from = 0;
-  while (from <= text.size()) {
-    size_t nl = text.find('\n', from);
-    std::string_view line = std::string_view(text).substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    from = nl == std::string::npos ? text.size() + 1 : nl + 1;
-    while (!line.empty() && (line.back() == ' ' || (line.back() >= '\t' && line.back() <= '\r'))) line.remove_suffix(1);
-    if (line.empty() || line.starts_with("  ")) continue;
-    if (line.size() >= 14 && line.starts_with("ffmpeg version")) continue;
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(line);
-  }
-  std::string summary = text::trim_unicode(joined);
+  std::string summary = message_lines(text);
+  // No message at all: the banner is still better than nothing.
   if (summary.empty()) summary = text::trim_unicode(text);
   return media::first_chars(summary, 240);
 }
@@ -97,9 +124,13 @@
 std::optional<std::string> ffmpeg_run_failure(const process::Output& out) {
   if (out.outcome == process::Outcome::could_not_start) return "FFmpeg failed to run: " + out.start_error;
   if (out.ok()) return std::nullopt;
-  std::string summary = ffmpeg_stderr_summary(out.err);
-  if (out.outcome != process::Outcome::exited) summary = out.describe() + (summary.empty() ? "" : ": " + summary);
-  return summary;
+  const std::string summary = ffmpeg_stderr_summary(out.err);
+  // Only a child that exited by itself and left a message has explained its failure. In every
+  // other case how it ended comes first: the summary may be empty, or no more than the banner.
+  const bool explained =
+      out.outcome == process::Outcome::exited && !message_lines(process::utf8_lossy(out.err)).empty();
+  if (explained) return summary;
+  return out.describe() + (summary.empty() ? "" : ": " + summary);
 }
 
 Result<RawAudio> raw_audio_of(const std::string& path) {
